The exchange log window shows the frames sent to the panel and the bytes that come back, but it offers no way to keep them. The strip above the text has only the logging check box and the clear button, so a user who wants to pass a log on must select and copy it by hand. Add a save button next to the clear button that writes the log, as it stands when the button is pressed, to a text file the user chooses. The button should be unavailable while the log is empty, and a failed save must be reported. Choosing the file must not hold up an exchange in progress.

The window already holds the text a person needs when an exchange with the panel goes wrong: the time, the direction and the bytes of each logged frame. The strip above the pane, however, carries only `CheckBox1` and `BitBtn1`, that is, logging on or off and "Очистить". The pane is read-only, so the only way out for its contents is to select the text and copy it into another program. What is needed is an action on the same strip that puts the text into a file.

The header declares `CheckBox1`, `BitBtn1`, `Memo1` and `m_controls`, and it does not change here. So the new button cannot be a member, and there is no new slot either. That is no real obstacle: the constructor can create the button as a child of `m_controls` and connect lambdas to it, and the work itself fits into two free functions in the unnamed namespace, next to the layout constants. The one place outside the constructor that needs the button is `resizeEvent`, which can find it by object name.

The main question is how to ask for the file name. The obvious call is the static `QFileDialog::getSaveFileName`, which blocks in its own event loop until the user is done. That is a poor fit for this program, because `PanelLink::Transact` waits for its answer while the event loop runs. A click on the new button can therefore be handled inside that wait. A blocking dialog started there would sit on top of the wait, and `Transact` could not return until the user had finished browsing folders, even if the answer had arrived long before.

So I create the `QFileDialog` on the heap, set `Qt::WA_DeleteOnClose`, connect `fileSelected` and call `open()`. The click handler returns at once, and the wait underneath can end when its answer comes or its time runs out. The failure message gets the same treatment: a `QMessageBox` shown with `open()` rather than the static `warning` call, since `fileSelected` can also arrive while an exchange is waiting.

Because the dialog does not stop the program, frames may go on being logged while it is open. I have to decide which text goes into the file, and I take the text at the moment of the click. It is what the user saw when deciding to save, and later lines do not slip in depending on how long the choice of a folder takes. The lambda holds its own copy of the `QString`, so nothing that happens to `Memo1` afterwards can alter what is written.

For the writing itself I prefer `QSaveFile` to `QFile`. The user may pick an existing log, and a plain `QFile` opened for writing truncates it before the first byte is known to fit on the disk. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed save leaves the earlier file alone. `commit()` also returns false when a preceding `write` failed, which means one check covers both. If `open()` or `commit()` fails, the message names the path and gives `errorString()`.

As an example, suppose the pane holds the single line "10:15:00.123 < 00 04 00 00 00 00 26 00 1F AB ". Today the strip gives the user nothing to do with it except clear it. With the new button the user presses save, accepts the proposed name, and the file holds exactly that line, including its final space, followed by one line break. The pane's text has no line break after its last line, so I add it; otherwise the file would end in an unfinished line. `QIODevice::Text` gives the platform's usual line endings.

The proposed name is built from the current date and time, for example protocol_20250301_101500.txt for a save at 10:15:00 on 1 March 2025. The log lines carry only the time of day, so the date in the name adds something useful, and two saves in a row do not propose the same file unless they fall within the same second. The default suffix is txt, for a user who types a bare name.

An empty log is not worth a file. The button starts disabled, and the `textChanged` signal of `Memo1` enables or disables it according to whether the document is empty. That covers the first line that appears as well as the clearing of the pane, with no need to touch the code that appends or clears. The alternative, a check in the click handler that silently does nothing, would leave the user wondering whether a file was written.

The position follows the existing scheme. `resizeEvent` computes the left edge of "Очистить" as the window width minus `kButtonFromRight`, and then converts it to the coordinates of `m_controls`. For a window 696 wide that is 584 in window coordinates, and it stays 584. The new button is also 100 wide and goes 108 further left, at 476, which leaves a gap of 8 pixels. Both buttons are 28 high, so they share the same vertical position.

A second button uses up more of the strip, so in a very narrow window it reaches the check box sooner than "Очистить" does. I leave the window's minimum size alone, because at ordinary widths there is ample room and a new minimum would be a separate change of behaviour. The comment at the top of the file describes the strip and says that `resizeEvent` moves the clear button, so it has to mention the second button in both places.

A test should check that the save button is disabled in a new window, enabled after a frame is logged in the shown window, and disabled again after `BitBtn1Click`. It can click the button, find the `QFileDialog` child of the window, log another frame, and then emit `fileSelected` with a path in a temporary directory; the file must hold the first line only. A path inside a directory that does not exist should produce a `QMessageBox` and no file. A resize should leave "Очистить" where it is computed today and the new button 108 to its left. What existing callers use, `attachTo`, `LogFrame` and `logText`, keeps its signature and meaning.

@@ -1,9 +1,10 @@
 /*
- * Builds the exchange log window: a fixed-height strip with the logging check box and the clear
- * button, above a read-only, unwrapped, monospaced text pane that takes the remaining height.
- * attachTo sends the link's sent frames, accepted answers and dropped bytes to LogFrame. LogFrame
- * formats each one into a single line with the current time and its direction. resizeEvent moves
- * the clear button so that it keeps its distance from the window's right edge.
+ * Builds the exchange log window: a fixed-height strip with the logging check box, the save and
+ * the clear button, above a read-only, unwrapped, monospaced text pane that takes the remaining
+ * height. attachTo sends the link's sent frames, accepted answers and dropped bytes to LogFrame.
+ * LogFrame formats each one into a single line with the current time and its direction. The save
+ * button writes the text of the pane to a file the user chooses. resizeEvent moves both buttons
+ * so that they keep their distance from the window's right edge.
  */
 #include "link/ui/ProtocolForm.h"
 
@@ -11,11 +12,17 @@
 #include "link/PanelLink.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zef {
@@ -25,6 +32,42 @@
 // about 12 pixels stay to its right.
 constexpr int kButtonFromRight = 112;  // "Очистить" stays this far from the right edge
 constexpr int kControlsHeight = 44;
+// From the left edge of "Сохранить..." to that of "Очистить": its width of 100 and a gap of 8.
+constexpr int kSaveBeforeClear = 108;
+constexpr QLatin1String kSaveButtonName("SaveButton");
+
+// Writes the text to the file. A failure is reported and leaves an existing file as it was.
+void WriteLog(QWidget *window, const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        if (file.commit())  // false also when the write failed
+            return;
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("Не удалось сохранить протокол в файл %1: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes the text to it. The click may come while an exchange waits in its
+// event loop, so the dialog is opened without blocking: the exchange can end behind it.
+void SaveLogAs(QWidget *window, const QString &text)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("Сохранить протокол"), QString(),
+                                   QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QDateTime::currentDateTime().toString(
+        QStringLiteral("'protocol_'yyyyMMdd_HHmmss'.txt'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, text](const QString &path) { WriteLog(window, path, text); });
+    dialog->open();
+}
 } // namespace
 
 TProtocolForm::TProtocolForm(QWidget *parent)
@@ -50,6 +93,11 @@
     BitBtn1->resize(100, 28);
     connect(BitBtn1, &QPushButton::clicked, this, &TProtocolForm::BitBtn1Click);
 
+    auto *saveButton = new QPushButton(QStringLiteral("Сохранить..."), m_controls);
+    saveButton->setObjectName(kSaveButtonName);
+    saveButton->resize(100, 28);
+    saveButton->setEnabled(false);  // the log is still empty
+
     auto *logGroup = new QGroupBox(QStringLiteral("Протокол обмена"), this);
     logGroup->setObjectName(QStringLiteral("GroupBox2"));
     Memo1 = new QPlainTextEdit(logGroup);
@@ -60,6 +108,10 @@
     Memo1->setFont(MonospacedFont());
     auto *logLayout = new QVBoxLayout(logGroup);
     logLayout->addWidget(Memo1);
+    connect(Memo1, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!Memo1->document()->isEmpty()); });
+    // The file gets the log as it is at the click, not lines that come while the file is chosen.
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveLogAs(this, logText()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -99,9 +151,12 @@
 void TProtocolForm::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // FormResize: "Очистить" keeps to the right edge of the window.
+    // FormResize: "Очистить" keeps to the right edge of the window, "Сохранить..." to its left.
     const int left = m_controls->mapFrom(this, QPoint(width() - kButtonFromRight, 0)).x();
-    BitBtn1->move(left, (kControlsHeight - BitBtn1->height()) / 2);
+    const int top = (kControlsHeight - BitBtn1->height()) / 2;
+    BitBtn1->move(left, top);
+    if (auto *saveButton = m_controls->findChild<QPushButton *>(kSaveButtonName))
+        saveButton->move(left - kSaveBeforeClear, top);
 }
 
 } // namespace zef
